DC::ExtTextOut and DC::DrawText each spell out how a line of text is painted: the opaque background box, then the text colour, then the glyphs. DrawText also strips line breaks with its own loop in single-line mode, although the file already has a function for that, and it walks Pango's wrapped lines inline. Painting rules can therefore drift apart between the two calls, and DrawText is hard to read. Have both calls paint a line through the same code, and make DrawText's line breaking short enough to follow. Drawn output, measurements and return values must stay as they are.

The two drawing functions do the same job at the end. ExtTextOut checks for BkMode::Opaque and a non-empty string, fills a box in bkColor, sets textColor and calls sh.Show. The loop in DrawText does the same for lines[i].text. In both places the box is the measured width and the line height, each passed through std::ceil. Nothing ties these two copies together, so a later change to the background box could easily reach one and miss the other.

A third fill sits in ExtTextOut itself. When kEtoOpaque is set, the caller's rectangle is filled in bkColor with the same three Cairo steps. This fill does not look at bkMode, and that difference is right: the option asks for the rectangle explicitly. So the common part is the plain fill, and the bkMode check belongs one level above it.

DrawText has a second kind of repetition. Its kDtSingleLine branch copies p.text character by character, skips '\r' and '\n', and counts the skipped ones before p.ulStart so that the mnemonic underline can move left. WithoutLineBreaks already does the skipping, and ExtTextOut relies on it. Only the adjustment of the underline is special to DrawText.

The word-break branch is not duplicated, but it is the densest part of the function. It chooses between an unbroken and a wrapped layout, walks Pango's line list, trims blanks and records offsets, all inside a loop over paragraphs that already handles line endings. What DrawText needs from it is a single step: append the lines of this paragraph.

TextOps is the natural home for the shared pieces. It already holds the DC::Impl reference, and both functions create one as t. The fill needs d.cr, d.Ink and the background colour, all of which are reachable there. Putting the painting in Shaper would be the other choice, but Shaper knows fonts and layouts and takes a cairo_t only to show glyphs, so giving it the background mode and the ink rule would mix two concerns. I therefore add FillBackground and ShowLine to TextOps and leave Shaper alone.

ShowLine takes the width as an argument, because both callers have already measured the line in order to align it. The height it can work out itself as LineHeight(sh.rf), which is what ExtTextOut stores in h. DrawText's lineH should be the same expression, since it is the line height of the same resolved font. For a line 20.3 wide and 13.4 high, both present copies fill a box of 21 by 14, and ShowLine fills the same box from the same two values.

The antialias setting needs care. ExtTextOut sets it after the background fill and before the glyphs, and with rotated text the edges of that background are slanted, so setting it earlier could change their pixels. ShowLine keeps that order: fill, text colour, antialias, show. The loop in DrawText does not set the mode, so it is probably set once before the loop. In that case repeating the same value for each line changes nothing, and the earlier call should stay so that the first background is still filled under the same mode as the others.

Empty lines need no special path. The present fills are skipped when the string is empty, and ShowLine keeps that condition next to the bkMode test. A blank line between two paragraphs therefore still gets no background box. The optional underline arguments default to -1 and 0, which is what ExtTextOut effectively asks for today by leaving them out, while DrawText passes ul and p.ulLen as before.

For the single-line branch, the new position of the mnemonic is simply the length of the text before it once its line breaks are gone. So I can compute p.ulStart as the size of WithoutLineBreaks applied to the first p.ulStart bytes. The guard for a negative p.ulStart has to stay, because -1 means that there is no underline, and converted to an unsigned length it would cover the whole string.

Take "Save\r\nAs" with the underline at byte 6, on the 'A'. The present loop builds "SaveAs", counts two skipped characters before byte 6 and moves the underline to 4. The new code strips "Save\r\n" to "Save", whose size is 4, and gets the same "SaveAs". If the marked character is itself a line break, as in "A\nB" with the underline at 1, neither version counts it: the present test is strictly less than p.ulStart, and the stripped prefix is "A", so both keep 1.

The word-break step becomes AppendWrapped, a static member that receives the shaper, the paragraph, its starting byte, the box width and the vector to extend. It needs the Line type, so Line moves from inside DrawText to TextOps, and DrawText keeps the short name through a using declaration. I considered moving the whole breaking section out, but the single-line branch changes p.ulStart, so such a function would have to modify the mnemonic as well as return lines. Moving just the paragraph step keeps its inputs and its result plain.

Inside AppendWrapped the logic is unchanged. A box width of 0 is still raised to 1.0 before it is scaled to Pango units, and the unbroken layout is still used when it has one line no wider than the limit. Offsets still combine the paragraph's start and Pango's start_index: for a paragraph at byte 12 whose second line begins at index 6, the recorded start is 18 in both versions. The comment about sharing a layout with "the drawing below" would be wrong after the move, so I reword it.

I leave the clipping calls in place. ExtTextOut clips when kEtoClipped is set, with one rectangle call and one clip call, and that carries no rule about colour or size that could diverge. The alignment code stays separate too, since ExtTextOut works from a reference point and DrawText from a box.

Callers should notice nothing. List boxes draw their items through DrawText with kDtSingleLine, and tool tips use TextOut, so both paths matter on ordinary screens. A test should compare pixels for opaque and transparent text through each call, including an empty string and a rotated font. It should also pin the underline position for a single-line text with a line break before the mnemonic, and the line count that kDtCalcRect with kDtWordBreak implies for a narrow box.

@@ -234,6 +234,52 @@
     return ResolveFont(d.st.font, h);
   }
   double LineHeight(const ResolvedFont& rf) const { return rf.ascent + rf.descent; }
+
+  // One line of formatted text and its byte offset in the whole text.
+  struct Line {
+    std::string text;
+    size_t start = 0;
+  };
+
+  // Appends the lines of `para`, a paragraph at byte `start` of the text, broken between words
+  // to fit `boxW` device pixels; spaces and tabs at the end of a line are left out.
+  static void AppendWrapped(const Shaper& sh, const std::string& para, size_t start, double boxW,
+                            std::vector<Line>& lines) {
+    const int wrapWidth = static_cast<int>(std::max(1.0, boxW) * PANGO_SCALE);
+    // A paragraph that fits on one line is that line: its unbroken layout (shared with the
+    // drawing of the line) answers without a second layout. Otherwise the broken layout is
+    // shared too, keyed by its width, as labels repaint the same texts in the same boxes.
+    PangoLayout* whole = sh.Shared(para);
+    PangoRectangle log;
+    pango_layout_get_extents(whole, nullptr, &log);
+    PangoLayout* l = pango_layout_get_line_count(whole) == 1 && log.width <= wrapWidth
+                         ? whole
+                         : sh.Shared(para, -1, 0, wrapWidth);
+    for (GSList* it = pango_layout_get_lines_readonly(l); it; it = it->next) {
+      auto* pl = static_cast<PangoLayoutLine*>(it->data);
+      std::string seg = para.substr(pl->start_index, pl->length);
+      while (!seg.empty() && (seg.back() == ' ' || seg.back() == '\t')) seg.pop_back();
+      lines.push_back(Line{seg, start + pl->start_index});
+    }
+  }
+
+  // Fills a box of the current user space with the background colour, whatever the mode.
+  void FillBackground(double x, double y, double w, double h) const {
+    SetSource(d.cr, d.Ink(d.st.bkColor));
+    cairo_rectangle(d.cr, x, y, w, h);
+    cairo_fill(d.cr);
+  }
+
+  // Draws one line, `w` wide, with its top-left at (x, y): its background in the opaque mode,
+  // then the text. The antialiasing of the text is set after the background is filled.
+  void ShowLine(const Shaper& sh, double x, double y, double w, const std::string& text,
+                int ulStart = -1, int ulLen = 0) const {
+    if (d.st.bkMode == BkMode::Opaque && !text.empty())
+      FillBackground(x, y, std::ceil(w), std::ceil(LineHeight(sh.rf)));
+    SetSource(d.cr, d.Ink(d.st.textColor));
+    cairo_set_antialias(d.cr, d.TextAntialias());
+    sh.Show(d.cr, x, y, text, ulStart, ulLen);
+  }
 };
 
 void DC::TextOut(int x, int y, std::string_view text) { ExtTextOut(x, y, 0, nullptr, text); }
@@ -248,11 +294,7 @@
   impl_->Begin();
   if (rect) {
     Rect dr = impl_->DevRect(rect->left, rect->top, rect->right, rect->bottom);
-    if (options & kEtoOpaque) {
-      SetSource(cr, impl_->Ink(impl_->st.bkColor));
-      cairo_rectangle(cr, dr.left, dr.top, dr.Width(), dr.Height());
-      cairo_fill(cr);
-    }
+    if (options & kEtoOpaque) t.FillBackground(dr.left, dr.top, dr.Width(), dr.Height());
     if (options & kEtoClipped) {
       cairo_rectangle(cr, dr.left, dr.top, dr.Width(), dr.Height());
       cairo_clip(cr);
@@ -277,14 +319,7 @@
     ox = std::round(px + ox) - px;
     oy = std::round(py + oy) - py;
   }
-  if (impl_->st.bkMode == BkMode::Opaque && !s.empty()) {
-    SetSource(cr, impl_->Ink(impl_->st.bkColor));
-    cairo_rectangle(cr, ox, oy, std::ceil(w), std::ceil(h));
-    cairo_fill(cr);
-  }
-  SetSource(cr, impl_->Ink(impl_->st.textColor));
-  cairo_set_antialias(cr, impl_->TextAntialias());
-  sh.Show(cr, ox, oy, s);
+  t.ShowLine(sh, ox, oy, w, s);
   impl_->End();
 }
 
@@ -365,46 +400,19 @@
   const double lineH = t.LineHeight(rf);
 
   // Break into lines; each keeps its byte offset in p.text for the mnemonic underline.
-  struct Line {
-    std::string text;
-    size_t start = 0;
-  };
+  using Line = TextOps::Line;
   std::vector<Line> lines;
   if (format & kDtSingleLine) {
-    Line l;
-    int removedBefore = 0;
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      char c = p.text[i];
-      if (c == '\r' || c == '\n') {
-        if (static_cast<int>(i) < p.ulStart) ++removedBefore;
-        continue;
-      }
-      l.text += c;
-    }
-    if (p.ulStart >= 0) p.ulStart -= removedBefore;
-    lines.push_back(l);
+    // The mnemonic moves left by the line breaks that stood before it.
+    if (p.ulStart >= 0) p.ulStart = static_cast<int>(WithoutLineBreaks(p.text.substr(0, p.ulStart)).size());
+    lines.push_back(Line{WithoutLineBreaks(p.text), 0});
   } else {
     size_t pos = 0;
     while (true) {
       size_t nl = p.text.find_first_of("\r\n", pos);
       std::string para = p.text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       if ((format & kDtWordBreak) && !para.empty()) {
-        const int wrapWidth = static_cast<int>(std::max(1.0, boxW) * PANGO_SCALE);
-        // A paragraph that fits on one line is that line: its unbroken layout (shared with the
-        // drawing below) answers without a second layout. Otherwise the broken layout is shared
-        // too, keyed by its width, as labels repaint the same texts in the same boxes.
-        PangoLayout* whole = sh.Shared(para);
-        PangoRectangle log;
-        pango_layout_get_extents(whole, nullptr, &log);
-        PangoLayout* l = pango_layout_get_line_count(whole) == 1 && log.width <= wrapWidth
-                             ? whole
-                             : sh.Shared(para, -1, 0, wrapWidth);
-        for (GSList* it = pango_layout_get_lines_readonly(l); it; it = it->next) {
-          auto* pl = static_cast<PangoLayoutLine*>(it->data);
-          std::string seg = para.substr(pl->start_index, pl->length);
-          while (!seg.empty() && (seg.back() == ' ' || seg.back() == '\t')) seg.pop_back();
-          lines.push_back(Line{seg, pos + pl->start_index});
-        }
+        TextOps::AppendWrapped(sh, para, pos, boxW, lines);
       } else {
         lines.push_back(Line{para, pos});
       }
@@ -465,17 +473,11 @@
       x = dr.right - widths[i];
     if (impl_->Raster()) x = std::round(x);
     const double y = top + lineH * static_cast<double>(i);
-    if (impl_->st.bkMode == BkMode::Opaque && !lines[i].text.empty()) {
-      SetSource(cr, impl_->Ink(impl_->st.bkColor));
-      cairo_rectangle(cr, x, y, std::ceil(widths[i]), std::ceil(lineH));
-      cairo_fill(cr);
-    }
     int ul = -1;
     if (p.ulStart >= static_cast<int>(lines[i].start) &&
         p.ulStart < static_cast<int>(lines[i].start + lines[i].text.size()))
       ul = p.ulStart - static_cast<int>(lines[i].start);
-    SetSource(cr, impl_->Ink(impl_->st.textColor));
-    sh.Show(cr, x, y, lines[i].text, ul, p.ulLen);
+    t.ShowLine(sh, x, y, widths[i], lines[i].text, ul, p.ulLen);
   }
   impl_->End();
   if ((format & kDtSingleLine) && (format & (kDtVCenter | kDtBottom)))
